The single-instance check gives up too easily. When the lock file in the private runtime folder cannot be opened or locked, the client starts with no lock, although the abstract socket could still do the job. The socket check has weak spots of its own. A start that meets a holder which is just closing, or has not begun to listen yet, runs without the lock, and repeated starts against one running client eventually hang. We want the socket tried when the file fails, with the file warnings saying so, brief gaps ridden out, and no start left hanging.

`LockFile` answers with a `bool`, and that `bool` carries two different meanings. `true` comes back when `flock` succeeds, but also when `open` fails and when `flock` fails with anything other than `EWOULDBLOCK`. `Acquire` returns this value directly, so it cannot distinguish a lock that is held from a lock that could not be attempted. The abstract socket is reached only when `SingleInstanceLockPath` returns an empty string.

That is a real gap, because a private folder does not guarantee a usable file. The folder may be full or mounted read-only, or its filesystem may not support `flock`. In each of these cases the client logs a warning and starts unprotected, and so does a second client that meets the same failure. `LockAbstractSocket` needs no filesystem at all, so it is the natural next step.

The interface promises that `Acquire` returns `false` only when another running instance of the same user holds the lock, and that any other obstacle counts as taken. I keep that contract. Trying a second mechanism before giving up fits within it, because the client still starts when neither mechanism works.

To make the choice possible, `LockFile` returns a three-valued `LockResult`: `Taken`, `HeldByUser` or `Unavailable`. `Acquire` returns at once on the first two and goes on to the socket only on `Unavailable`. I considered a `bool` with an extra out parameter, but a named result is easier to read at the call. `LockAbstractSocket` can stay a `bool` function, since nothing comes after it and its "starting without it" warnings remain true.

The two warnings in `LockFile` do have to change. They currently say that the client starts without the lock, which would be false once the socket is tried. They keep the path and the `strerror` text and announce the socket instead. If the socket fails as well, its own warning tells the user that the client starts without a lock.

Sending more starts to the socket makes its own behaviour matter more, and it has two weak spots. The first is a race. After `bind` fails with `EADDRINUSE`, the code connects once to find out who holds the name. On Linux that `connect` fails with `ECONNREFUSED` in two harmless situations: the holder has exited since the `bind`, or it has bound the name and not yet called `listen`. Both end in the "does not answer" warning and a start without the lock.

Take two launches at nearly the same moment, both using the socket. The first has bound the name and is about to call `listen`. The second gets `EADDRINUSE` from `bind` and `ECONNREFUSED` from `connect`, so `answered` is false and the function returns `true`. Two clients run. With a retry, the second waits 20 ms, gets `EADDRINUSE` again, connects successfully, reads a matching `uid` and returns `false`.

The other situation is a client that is restarted while the old process is still closing. Today the new process may find the name in use and then get a refused connection, and it starts without holding anything. A third client could then bind the free name and run beside it. With the retry, the next `bind` succeeds and the new process keeps the descriptor, so later starts find it.

The second weak spot is a hang. The holder calls `listen` with a backlog of 4 and simply keeps the descriptor; nothing here accepts the connections. Each later start leaves one entry in the queue, and that entry stays there even after the probing process has closed its end. Linux admits a connection while the queue length does not exceed the backlog, so five later starts get an answer and the sixth blocks in `connect`, because the probe is a blocking socket. That process waits until the holder exits.

I address this from both ends. The holder passes `SOMAXCONN` to `listen`, so the queue is as long as the system allows, and the sixth start gets credentials just as the first did. The probe is created with `SOCK_NONBLOCK`, so a full queue yields `EAGAIN` immediately. For a Unix stream socket a non-blocking `connect` either completes or fails at once, so no polling is needed before `getsockopt`. A thread that accepts and closes connections would keep the queue empty, but it is a heavy price for a lock that otherwise needs no running code.

If the queue does fill up, the holder's identity is unknown, and I treat that as the existing "does not answer" case: the client warns and starts. Returning `false` would break the promise that only an instance of the same user keeps the client out. The outcome is imperfect after a very large number of starts against one running client, but it is better than a process that never gets past start-up.

The retry has to be narrow. Only `ECONNREFUSED` can turn into a different answer within moments, so the loop continues on that value alone. An answered query, `EAGAIN` or a failed probe socket ends it. Five attempts with 20 ms between them add at most 80 ms of sleep, and only while the name is in use and nobody listens on it. An ordinary first start binds on the first attempt and never sleeps. Reusing the same `fd` is fine, because a `bind` that failed with `EADDRINUSE` leaves the socket unbound. Moving the probe into `QueryHolder`, which returns 0 or the `errno` value, lets the loop condition state this rule directly.

One limit remains. The fallback arbitrates between instances that end up on the same mechanism. If one client holds the file lock and a later one cannot open that file, the later one takes the socket and does not notice the first. Taking both locks on every start would cover that, but it would change the normal path for everyone, including starts that use different runtime folders, so I leave the successful file path as it is.

Tests should pin down the fallback first: with a private runtime folder that has a directory at the lock path, `open` fails with `EISDIR`, one process acquires, and a second process with the same name must get `false`, where today it gets `true`. A second test should hold the socket and make well over five further attempts from other processes, each returning `false` promptly. A third should bind the abstract name without listening, release it within the retry window, and check that the waiting process then really holds the name. The expectations on `SingleInstanceLockPath` are unaffected, since `Acquire` still calls it in the same way.

@@ -13,12 +13,21 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vorn::platform {
 namespace {
+
+// What became of an attempt to take the lock file.
+enum class LockResult {
+    Taken,        // ours until the process ends
+    HeldByUser,   // another running instance of this user has it
+    Unavailable,  // the file cannot serve as a lock; the reason is logged
+};
 
 // Held for the life of the process: closing it would give the lock away.
 void Keep(UniqueFd& fd) {
@@ -35,26 +44,43 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool LockFile(const QByteArray& path) {
+LockResult LockFile(const QByteArray& path) {
     // Close-on-exec: the engine's helper processes and anything started through xdg-open must
     // not inherit the descriptor, or a leftover child would keep the lock after the client is gone.
     UniqueFd fd(
         ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!fd.valid()) {
-        qCWarning(lcApp, "Cannot create the single-instance lock %s (%s); starting without it.",
+        qCWarning(lcApp, "Cannot create the single-instance lock %s (%s); trying a socket instead.",
                   path.constData(), std::strerror(errno));
-        return true;
+        return LockResult::Unavailable;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK)
-            return false;
-        qCWarning(lcApp, "Cannot lock %s (%s); starting without the single-instance lock.",
+            return LockResult::HeldByUser;
+        qCWarning(lcApp, "Cannot lock %s (%s); trying the single-instance socket instead.",
                   path.constData(), std::strerror(error));
-        return true;
+        return LockResult::Unavailable;
     }
     Keep(fd);
-    return true;
+    return LockResult::Taken;
+}
+
+constexpr int kSocketAttempts = 5;
+constexpr std::chrono::milliseconds kSocketRetryDelay{20};
+
+// Asks the process listening on an abstract name who it is. Returns 0, or the errno of the step
+// that failed: ECONNREFUSED when nobody listens (the holder has just gone, or has bound the name
+// and is about to listen), EAGAIN when the holder's queue is full.
+int QueryHolder(const sockaddr_un& address, socklen_t size, ucred& holder) {
+    // Non-blocking: the holder never accepts, so with a full queue connect() would wait for good.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    socklen_t credLength = sizeof holder;
+    const bool answered =
+        probe.valid() &&
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &credLength) == 0;
+    return answered ? 0 : errno;
 }
 
 // The abstract namespace has no permissions: anyone may bind any name. The user id in the name
@@ -75,26 +101,28 @@
                   std::strerror(errno));
         return true;
     }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        ::listen(fd.get(), 4) == 0) {
-        Keep(fd);
-        return true;
+    ucred holder{};
+    int queryError = ECONNREFUSED;
+    // A refused query means the name is changing hands: try again for a moment.
+    for (int attempt = 0; attempt < kSocketAttempts && queryError == ECONNREFUSED; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSocketRetryDelay);
+        // Every later start leaves an entry in the queue, so it is as long as the system allows.
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            ::listen(fd.get(), SOMAXCONN) == 0) {
+            Keep(fd);
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            qCWarning(lcApp, "Cannot take the single-instance socket (%s); starting without it.",
+                      std::strerror(errno));
+            return true;
+        }
+        queryError = QueryHolder(address, size, holder);
     }
-    if (errno != EADDRINUSE) {
-        qCWarning(lcApp, "Cannot take the single-instance socket (%s); starting without it.",
-                  std::strerror(errno));
-        return true;
-    }
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ucred holder{};
-    socklen_t credLength = sizeof holder;
-    const bool answered =
-        probe.valid() &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &holder, &credLength) == 0;
-    if (answered && holder.uid == uid)
+    if (queryError == 0 && holder.uid == uid)
         return false;
-    if (answered)
+    if (queryError == 0)
         qCWarning(lcApp,
                   "The single-instance name of this user is held by another user's "
                   "process (pid %d, uid %d); starting anyway.",
@@ -121,10 +149,14 @@
 public:
     bool Acquire(const std::string& name) override {
         const std::string path = SingleInstanceLockPath(name);
-        if (!path.empty())
-            return LockFile(QByteArray::fromStdString(path));
-        qCDebug(lcApp)
-            << "no private runtime folder; single-instance lock through an abstract socket";
+        if (path.empty()) {
+            qCDebug(lcApp)
+                << "no private runtime folder; single-instance lock through an abstract socket";
+        } else {
+            const LockResult result = LockFile(QByteArray::fromStdString(path));
+            if (result != LockResult::Unavailable)
+                return result == LockResult::Taken;
+        }
         return LockAbstractSocket(name);
     }
 };
